The history tests read the store's history in one direction only: newest first and to the end. `walkHistory` also promises to deliver just the changes after a known id, oldest first, and to stop when the visitor says so. Please cover both promises, including a change that another process wrote. The take-back test should also check what the history records about a batch that was taken back: one new change that names the batch it undid. A program that follows the history from where it left off relies on this order and on these records.

The `history()` helper calls `walkHistory` with a fixed -1, and its visitor appends the change and always returns true. It therefore collects the complete history, newest first. The header `channel/storecalls.h` promises more than that. With another value of `after`, the walk gives the changes with an id above it, oldest first, and a visitor that returns false ends the walk. Neither promise can be checked through the helper as it stands.

The forward walk matters because the order of the result turns round with the argument. If the order were wrong, or the change with the given id were delivered again, a caller that remembers the last id it has seen would misread the sequence or process a change twice. A test that only uses -1 would not notice either fault.

I give `history()` a parameter `after` with the default -1, instead of writing a second helper or repeating the collecting lambda in each test. Calls without an argument still pass -1 and get the same list as before. The helper's present comment says that the first collected change is the most recent one. That holds only for the default, so the comment has to state both orders. The early stop is different: the helper's visitor always returns true, so that test calls `walkHistory` directly with a visitor of its own.

For the forward walk, the test writes "first", commits it and keeps the id of that change in `seen`. Asking for the changes after `seen` at this point must give an empty list, which pins down that the boundary is exclusive. Then this process writes "second" and a child process writes "third" through `writeByOther`. The present `history()` would return "third", "second", "first" at that moment. `history(seen)` must return "second" and then "third", with ascending ids. Using the child for the last write also shows that the walk covers changes made by another process. I do not compare the pid of that change, because this test is about order and range.

For the early stop, three committed writes are enough. A walk with -1 whose visitor returns false at "second" must have visited exactly "third" and "second". Stopping at the second change rather than at the first shows that true continues the walk and false ends it. If the false were ignored, "first" would appear in the list as well. I leave the return value of `walkHistory` out of this test, because the header only says when it is false for an unreadable or missing history and does not mention a walk that the visitor ends.

The take-back test benefits from the same parameter. At present it takes back the newest batch, checks that the result is 0 and that the value reads "first" again. It does not look at the record that this leaves. The header says that `undoes` holds the batch that was taken back, and `rkcfg.h` says that the take-back forms a batch of its own. So I keep the newest change in `second` before the call and ask for the history after `second.id`. In this scenario a single value changes from "second" back to "first", so exactly one change must follow. Its `batch` must equal `made`, its `undoes` must equal `second.batch`, and its text after the change must be "first".

Keeping the whole `StoreChange` is necessary there, because the id and the batch are different things: the id is the starting point for the walk, while the batch is what `takeBatchBack` needs. The new checks must also stand before `made` itself is taken back, since that second call writes a further change and the list would then no longer have one entry.

The two new tests have to be declared as private slots, because Qt Test only runs functions that are declared there. The product code needs no change, since all of these expectations follow from what the headers already state. I see one risk: an empty list from the helper could also come from a history that cannot be read. In the forward test, the later non-empty result with the same `seen` makes that reading unlikely.

@@ -49,12 +49,12 @@
     waitpid(child, &status, 0);
 }
 
-QList<StoreChange> history()
+// The changes with an id above after, oldest first; without an argument all of them, newest first.
+QList<StoreChange> history(qint64 after = -1)
 {
     QList<StoreChange> changes;
-    // Returning true asks for the next change; the tests take the first collected change to be the
-    // most recent one.
-    walkHistory(-1, [&](const StoreChange &change) {
+    // Returning true asks for the next change, so the walk goes on to its end.
+    walkHistory(after, [&](const StoreChange &change) {
         changes.append(change);
         return true;
     });
@@ -75,6 +75,8 @@
     void droppedTransactionLeavesNothing();
     void innerTransactionStandsInTheOuter();
     void historyTellsWhatAndWhy();
+    void historyGoesOnFromAChange();
+    void historyWalkEndsWhenTold();
     void longLabelsAreCut();
     void takenBack();
     void conflictsAreShownAndLeft();
@@ -165,6 +167,39 @@
     QVERIFY(changes.last().before.type == StoreChange::Value::Type::Absent);
 }
 
+void TestStoreCalls::historyGoesOnFromAChange()
+{
+    setCfgValue(kName, QStringLiteral("first"), true, 0);
+    commitStore();
+    const qint64 seen = history().first().id;
+    // The change with the given id is itself left out.
+    QVERIFY(history(seen).isEmpty());
+    setCfgValue(kName, QStringLiteral("second"), true, 0);
+    commitStore();
+    writeByOther(QStringLiteral("third"));
+    // Forward from an id the oldest change comes first, whichever process made it.
+    const QList<StoreChange> later = history(seen);
+    QCOMPARE(later.size(), 2);
+    QVERIFY(later.first().id < later.last().id);
+    QCOMPARE(later.first().after.text, QByteArray("second"));
+    QCOMPARE(later.last().after.text, QByteArray("third"));
+}
+
+void TestStoreCalls::historyWalkEndsWhenTold()
+{
+    for (const char *value : {"first", "second", "third"}) {
+        setCfgValue(kName, QString::fromLatin1(value), true, 0);
+        commitStore();
+    }
+    QList<QByteArray> visited;
+    // Returning false at "second" keeps the walk from reaching "first".
+    walkHistory(-1, [&](const StoreChange &change) {
+        visited.append(change.after.text);
+        return change.after.text != QByteArray("second");
+    });
+    QCOMPARE(visited, (QList<QByteArray>{QByteArray("third"), QByteArray("second")}));
+}
+
 void TestStoreCalls::longLabelsAreCut()
 {
     labelNextBatch(QString(300, QChar(0x03bc)));
@@ -181,11 +216,18 @@
     commitStore();
     setCfgValue(kName, QStringLiteral("second"), true, 0);
     commitStore();
+    const StoreChange second = history().first();
     qint64 made = 0;
     // Taking back the newest batch returns 0, brings back "first", and puts the number of the
     // batch it wrote into made.
-    QCOMPARE(takeBatchBack(history().first().batch, false, false, nullptr, &made), 0);
+    QCOMPARE(takeBatchBack(second.batch, false, false, nullptr, &made), 0);
     QCOMPARE(StoreTest::text(0, kName), QStringLiteral("first"));
+    // The history has it as one more change, which names the batch that was taken back.
+    const QList<StoreChange> later = history(second.id);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().batch, made);
+    QCOMPARE(later.first().undoes, second.batch);
+    QCOMPARE(later.first().after.text, QByteArray("first"));
     // That new batch can itself be taken back, which brings "second" back.
     QCOMPARE(takeBatchBack(made, false, false, nullptr, nullptr), 0);
     QCOMPARE(StoreTest::text(0, kName), QStringLiteral("second"));
